The tests for two runs saving settings at the same moment give the settings file a second hard-linked name in one case, but they never check that both names still lead to the same file afterwards. A save that split them would go unnoticed. There is also no such case for a settings path that is a symlink, although people who keep their configuration elsewhere rely on it. Please cover concurrent saves through a symlink, verify that the link or second name survives, and check a single save to a hard-linked file, including one that makes the text shorter.

SavingAtOnce forks two runs that save 300 times each, and its InPlace row gives the file a second hard link before they start. The comment on hardLink says that this makes the saves get written in place. Nothing after the runs looks at second-name, though. The final checks read file() and the entries of config_, so the row sets up a condition whose outcome it never observes.

A concrete example shows the gap. The InPlace row starts with DecimalPlaces=3 and HelpHints=1 under both names. Suppose a save wrote a temp file and renamed it over file(). Then file() could end on DecimalPlaces=7 and HelpHints=0, which is in lastSaves, and config_ would still hold only Sparvik.INI. Meanwhile second-name would keep 3 and 1, as a separate file. The present checks accept that result. With fs::equivalent on the two names, the same result fails, because they no longer refer to one file.

The symlink is the other way a settings path can lead to a file under another name. The contract of TIniFile says that edits go through symlinks to their target and that locks are taken on the folder and the file. With two runs, that matters: the folder that holds the link and the folder that holds the target are different, and a rename onto the link itself would silently detach the target. None of the present rows has a link at the settings path, so I add a symlink flag to AtOnceRow and one row that uses it.

I extend this parameterized test instead of writing a second concurrent one. The pipes, the forks and the set of permitted final texts are the same whichever path leads to the file, and copying them would leave two versions to maintain. Only the setup and the last checks depend on the row. A local target path keeps the setup simple: it equals file() for the three existing rows and root_ / "real" / "kept.ini" for the new one. The existing rows therefore start from the same files as today.

For the symlink row, the content check on file() is not enough, since reading file() gives the right text whether it is still a link or has become a regular file. After the runs I therefore check that file() is still a symlink, that target holds the same text, and that the target's folder contains only kept.ini. The last check matters because a temp file for a linked save probably lies beside the target, where the present look at config_ would miss it.

I also want a hard link test with a single save. If the concurrent row fails, the cause could be locking or the way of writing, and a test with one run separates the two. It starts with DecimalPlaces=12345 and HelpHints=1 and saves 7, so the text becomes four bytes shorter. Writing in place has to cut the file at its new length, otherwise the last four bytes of the old text would remain after the new text. Comparing the whole content catches that, and fs::equivalent confirms that the second name still refers to the same file.

I leave one combination out: two runs that start from a dangling link. The flags would allow it, because the setup removes target and then creates the link anyway, but it mixes the first creation of the file with link resolution and deserves its own consideration. The new row starts with an existing target. The order of setup matters a little here: put creates only the folder of the path it is given, so for the symlink row config_ has to be created before the link can be placed in it.

Nothing in the program has to change, because these expectations follow from what TIniFile already promises: through symlinks to the target, and in place when there are more hard links. No existing check is loosened. The three current rows only gain a false for the new flag, and InPlace additionally gains the check on its second name. The link text is relative, ../real/kept.ini, so the new row also covers resolving it against the folder of the link instead of the working directory.

@@ -322,6 +322,19 @@
   EXPECT_EQ(get(target), "[Options]\nDecimalPlaces=6\nHelpHints=1\n");
 }
 
+// A rename would leave the second name on the old file; the save is written in place instead.
+TEST_F(SettingsFile, SaveKeepsASecondHardLinkOnTheSameFile) {
+  const fs::path second = root_ / "second-name";
+  put(file(), "; mine\n[Options]\nDecimalPlaces=12345\nHelpHints=1\n");
+  fs::create_hard_link(file(), second);
+  sparvik::DecimalPlaces = 7;  // a shorter text: no end of the old one may stay behind it
+  sparvik::HelpHints = true;
+  ASSERT_EQ(saveError(), "");
+  EXPECT_EQ(get(file()), "; mine\n[Options]\nDecimalPlaces=7\nHelpHints=1\n");
+  EXPECT_TRUE(fs::equivalent(file(), second));
+  EXPECT_EQ(entries(config_), std::set<std::string>{"Sparvik.INI"});
+}
+
 // The failures below hold for root too: permission bits stop no write of root's.
 TEST_F(SettingsFile, ParentIsAFileGivesTheErrorText) {
   const fs::path notADir = root_ / "plain";
@@ -446,6 +459,7 @@
 struct AtOnceRow {
   const char* name;
   bool hardLink;   // a second name: the saves are written in place
+  bool symlink;    // the settings path is a link: the saves go to its target
   bool startBare;  // no file yet: both runs make it
 };
 
@@ -456,9 +470,16 @@
 TEST_P(SavingAtOnce, LeavesTheFileWholeAsTheLastSaveWroteIt) {
   const AtOnceRow& row = GetParam();
   const std::string others = "; kept by hand\n[Other]\nx = 1\n";
-  put(file(), row.startBare ? "" : others + "[Options]\nDecimalPlaces=3\nHelpHints=1\n");
-  if (row.startBare) fs::remove(file());
-  if (row.hardLink) fs::create_hard_link(file(), root_ / "second-name");
+  // The file that holds the settings: the settings path itself, or what its link points to.
+  const fs::path target = row.symlink ? root_ / "real" / "kept.ini" : file();
+  const fs::path second = root_ / "second-name";
+  put(target, row.startBare ? "" : others + "[Options]\nDecimalPlaces=3\nHelpHints=1\n");
+  if (row.startBare) fs::remove(target);
+  if (row.symlink) {
+    fs::create_directories(config_);
+    fs::create_symlink("../real/kept.ini", file());
+  }
+  if (row.hardLink) fs::create_hard_link(target, second);
   constexpr int kSaves = 300;
   // Both runs load before either saves: a run that loaded after the other's first save would
   // hold that save's decimals, not the file's.
@@ -512,13 +533,22 @@
                                            before + "[Options]\nDecimalPlaces=7\nHelpHints=0\n",
                                            before + "[Options]\nDecimalPlaces=3\nHelpHints=1\n"};
   EXPECT_EQ(lastSaves.count(text), 1u) << text;
+  if (row.hardLink) {
+    EXPECT_TRUE(fs::equivalent(target, second)) << "a save split the two names";
+  }
+  if (row.symlink) {
+    EXPECT_TRUE(fs::is_symlink(file())) << "a save replaced the link";
+    EXPECT_EQ(get(target), text);
+    EXPECT_EQ(entries(target.parent_path()), std::set<std::string>{"kept.ini"});
+  }
   EXPECT_EQ(entries(config_), std::set<std::string>{"Sparvik.INI"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavingAtOnce,
-                         ::testing::Values(AtOnceRow{"ByRename", false, false},
-                                           AtOnceRow{"InPlace", true, false},
-                                           AtOnceRow{"NoFileYet", false, true}),
+                         ::testing::Values(AtOnceRow{"ByRename", false, false, false},
+                                           AtOnceRow{"InPlace", true, false, false},
+                                           AtOnceRow{"ThroughASymlink", false, true, false},
+                                           AtOnceRow{"NoFileYet", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
